When a check on the reference clean-up fails, its message says too little. Tests that combine several change flags in one condition report only that it is false, not which tables were marked. Tests that expect a group or monitor list to be free report only that it is still in use, not what it holds. Please make these failures name the marked tables and show the list's members, so that a regression can be understood from the test log. The tests should also confirm that group lists the removed entry does not concern keep their members.

The weakness is in what the tests print, not in what they accept. In RemovingAContactCleansEveryTable, seven flags of PdtRefs::Changes are joined with && inside one EXPECT_TRUE. GoogleTest then sees a single bool. On failure it repeats the expression and says that the value is false, so whoever reads the log still has to find out which of the seven tables was not marked.

Suppose that RemoveContactReferences stops setting callKeys. Under the present lines the message is the whole conjunction with the actual value false. With a textual form of the flags, the actual value reads "groupLists selection zones commonContacts oneTouchCalls monitorLists" next to an expected text that also has callKeys between oneTouchCalls and monitorLists. The missing name can be read off directly.

The list checks have the same problem. EXPECT_FALSE on isUsed() can only say that the record is still in use. For group list 1, which starts as {2}, the useful question is whether contact 2 is still a member or whether the list was emptied without being freed. These are two different faults, and today they produce the same message.

I therefore want two small helpers in the anonymous namespace, next to freeAll. changedTables turns a Changes value into the field names of its set flags, separated by spaces, or "none" when no flag is set. listText turns a TRUNK_GROUP_LIST_INFO into "free", or into its number and the members that its count covers. The names are the identifiers from the struct, so a word in the log can be searched for in the source.

One alternative is to split the conjunction into seven EXPECT_TRUE lines. That would name the missing flag, but it would repeat seven lines wherever all the flags matter, and it would give no help to the Any() check, where the question is which flag is set unexpectedly. Another is a PrintTo overload for Changes. It would have to live in namespace PdtRefs to be found by argument-dependent lookup, and a second test file with its own overload could then conflict with it. Local functions avoid both problems.

For the first removal the test already demands all seven flags, so comparing the text with all seven names is exactly as strict as the conjunction. In the monitor-list test and in GroupTurnedIndividualLeavesEveryList only two flags are demanded. There I keep the conditions as they are and append the text as a message. Comparing the complete text would also demand that the other five flags are false, which is a new claim about the program and not a matter of wording.

The second run of RemoveContactReferences keeps its call to Any(), because that check exercises the function itself as well as the flags. I store the result in a variable so that the failure message can name whatever was changed again. If zones were marked a second time, the present output would only say that Any() is true, while the new output adds "still changed: zones".

listText has to be careful with memberCount. A freed record is filled with 0xFF, but such a record returns "free" before the count is read. A record that is in use could still carry a wrong count if the clean-up has a bug, and this text is needed precisely when something has gone wrong. The loop therefore also stops at MAX_TRUNK_GROUP_MEMBERS. A count of 0 in a used list gets its own wording, "list 1 with no members", because that is the fault where a list is emptied but not freed.

Where a test checks a count of 1 and then the first member, one comparison of the text covers both. Monitor list 2 starts as {2, 4} and must become "list 2 with 4", which fixes the count, the member and also the list number. In the monitor-list test, group list 2 starts as {1029, 1, 1029}. If the second 1029 survived, the present lines would report a count of 2 instead of 1, while the new comparison shows "list 2 with 1 1029" against "list 2 with 1", so the leftover is identified.

With the text available, it is cheap to pin down what must not change. Group list 3 is {4} in the fixture, so removing contact 2 has to leave it as "list 3 with 4". In the monitor-list test, lists 1 and 3 name only contacts 2 and 4 and have to stay as they are. When contact 4 is detached in KindChanges, lists 1 and 2 do not name it and keep {2} and {2, 1, 1025}. A clean-up that cleared too much in those lists would now be caught there.

Members are printed as the raw stored numbers, so a monitor list appears as 1025 or 1029 and not as its own number. This matches the notation of the fixture comment and of the initialisers in the tests, so the log can be compared with them without conversion. Translating the numbers would put a second copy of the encoding into the tests, and a mistake in that copy could mislead the reader at the worst moment.

The helpers need std::string and std::to_string, so I include <string> explicitly and do not rely on another header to bring it in. They only read their arguments, and nothing outside the tests is affected. The existing expectations remain at least as strict as before: "free" is returned exactly when isUsed() is false, and the full list of names appears only when all seven flags are set.

@@ -15,6 +15,7 @@
 #include "core/pdt/pdtcontactrules.h"
 
 #include <cstring>
+#include <string>
 
 using namespace PdtNumbers;
 
@@ -26,6 +27,47 @@
 template <class T> void freeAll(T& table)
 {
     std::memset(static_cast<void*>(&table), 0xFF, sizeof table);
+}
+
+// The tables that c marks as changed, by their field names in the order of the struct, or "none".
+// A failed check shows this text, so the log tells which flag is missing or set without need.
+std::string changedTables(const PdtRefs::Changes& c)
+{
+    const struct {
+        bool changed;
+        const char* name;
+    } flags[] = {
+        {c.groupLists, "groupLists"},
+        {c.selection, "selection"},
+        {c.zones, "zones"},
+        {c.commonContacts, "commonContacts"},
+        {c.oneTouchCalls, "oneTouchCalls"},
+        {c.callKeys, "callKeys"},
+        {c.monitorLists, "monitorLists"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (!f.changed)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A group or monitor list as text: "free", or its number and its members as they are stored. The
+// loop stops at the end of the array too, since a faulty clean-up may leave a wrong count.
+std::string listText(const TRUNK_GROUP_LIST_INFO& l)
+{
+    if (!l.isUsed())
+        return "free";
+    std::string text = "list " + std::to_string(l.listNumber) + " with";
+    if (l.memberCount == 0)
+        text += " no members";
+    for (int i = 0; i < l.memberCount && i < MAX_TRUNK_GROUP_MEMBERS; ++i)
+        text += " " + std::to_string(l.members[i]);
+    return text;
 }
 
 // PDT contacts 1 group "G1", 2 group "G2", 3 individual "I3", 4 group "G4"; contact 2 is named
@@ -138,10 +180,12 @@
     // A single call has to reach all these tables, and the returned flags tell which of them it
     // changed.
     const PdtRefs::Changes c = PdtRefs::RemoveContactReferences(t, 2);
-    EXPECT_TRUE(c.groupLists && c.selection && c.zones && c.commonContacts && c.oneTouchCalls && c.callKeys &&
-                c.monitorLists);
-    // List 1 lost its only member and is free; list 2 keeps its others in order.
-    EXPECT_FALSE(t.m_pdtGroupLists[0].isUsed());
+    EXPECT_EQ(changedTables(c),
+              "groupLists selection zones commonContacts oneTouchCalls callKeys monitorLists");
+    // List 1 lost its only member and is free; list 3 never named contact 2 and stays as it was;
+    // list 2 keeps its others in order.
+    EXPECT_EQ(listText(t.m_pdtGroupLists[0]), "free");
+    EXPECT_EQ(listText(t.m_pdtGroupLists[2]), "list 3 with 4");
     EXPECT_EQ(t.m_pdtGroupLists[1].memberCount, 2);
     EXPECT_EQ(t.m_pdtGroupLists[1].members[0], 1);
     EXPECT_EQ(t.m_pdtGroupLists[1].members[1], 1025);
@@ -175,11 +219,11 @@
     EXPECT_EQ(t.m_pdtOneTouchCalls[1].Contact, 4);
     EXPECT_EQ(t.m_pdtCallKeys[3].Contact, 0);
     EXPECT_EQ(t.m_pdtCallKeys[3].CallMode, 0);
-    EXPECT_FALSE(t.m_pdtMonitorGroupLists[0].isUsed());
-    EXPECT_EQ(t.m_pdtMonitorGroupLists[1].memberCount, 1);
-    EXPECT_EQ(t.m_pdtMonitorGroupLists[1].members[0], 4);
+    EXPECT_EQ(listText(t.m_pdtMonitorGroupLists[0]), "free");
+    EXPECT_EQ(listText(t.m_pdtMonitorGroupLists[1]), "list 2 with 4");
     // Nothing else names 2 any more: a second run changes nothing.
-    EXPECT_FALSE(PdtRefs::RemoveContactReferences(t, 2).Any());
+    const PdtRefs::Changes again = PdtRefs::RemoveContactReferences(t, 2);
+    EXPECT_FALSE(again.Any()) << "still changed: " << changedTables(again);
 }
 
 TEST_F(PdtRefsFixture, EmptiedSelectionNamesTheFirstListInUse)
@@ -218,10 +262,12 @@
     // has to move to the front.
     list(t.m_pdtGroupLists[1], 2, {1029, 1, 1029});
     const PdtRefs::Changes c = PdtRefs::RemoveMonitorListReferences(t, 5);
-    EXPECT_TRUE(c.groupLists && c.selection);
-    EXPECT_FALSE(t.m_pdtGroupLists[3].isUsed());
-    EXPECT_EQ(t.m_pdtGroupLists[1].memberCount, 1);
-    EXPECT_EQ(t.m_pdtGroupLists[1].members[0], 1);
+    EXPECT_TRUE(c.groupLists && c.selection) << "changed: " << changedTables(c);
+    EXPECT_EQ(listText(t.m_pdtGroupLists[3]), "free");
+    EXPECT_EQ(listText(t.m_pdtGroupLists[1]), "list 2 with 1");
+    // Lists 1 and 3 name contacts only, so they keep their members.
+    EXPECT_EQ(listText(t.m_pdtGroupLists[0]), "list 1 with 2");
+    EXPECT_EQ(listText(t.m_pdtGroupLists[2]), "list 3 with 4");
     EXPECT_EQ(t.m_pdtGroupListSel[3], 0xFF);
     EXPECT_EQ(t.m_pdtGroupListSel[2], 3);
 }
@@ -276,7 +322,8 @@
     EXPECT_EQ(t.m_pdtContacts[1].callType, kIndividual);
     EXPECT_EQ(t.m_pdtContacts[1].callId, 32820200u); // the first free individual number
     EXPECT_EQ(rules.Name(1), "32820200");
-    EXPECT_TRUE(rules.LastChanges().commonContacts && rules.LastChanges().groupLists);
+    EXPECT_TRUE(rules.LastChanges().commonContacts && rules.LastChanges().groupLists)
+        << "changed: " << changedTables(rules.LastChanges());
     // The common contacts 2, 4, 2, 1 have become 4, 1; once contact 4 turns individual below, only
     // 1 is left.
     EXPECT_EQ(t.m_pdtCommonContacts[0].contact, 4);
@@ -333,7 +380,10 @@
     // A group given the detaching kind leaves every list, unless its number or name clashes.
     ASSERT_EQ(rules.ChangeKind(3, kKindDetached, kKindDetached, rows), 0);
     EXPECT_EQ(t.m_pdtContacts[3].callSubType, kKindDetached);
-    EXPECT_FALSE(t.m_pdtGroupLists[2].isUsed());
+    EXPECT_EQ(listText(t.m_pdtGroupLists[2]), "free");
+    // The lists that do not name contact 4 keep their members.
+    EXPECT_EQ(listText(t.m_pdtGroupLists[0]), "list 1 with 2");
+    EXPECT_EQ(listText(t.m_pdtGroupLists[1]), "list 2 with 2 1 1025");
     // Contacts 1 and 2 now share a name, so detaching contact 2 is refused and its kind stays
     // plain.
     setName(t.m_pdtContacts[0].name, u"G2");
